An Application built from a bundle on disk has a version field, but it stays empty even when the bundle's Info.plist states one, so code holding the record cannot tell which release is installed. Fill it with the user-facing version, or the build version when that is missing or blank. Without a usable string, leave it empty. One more log line for an unreadable Info.plist is acceptable.

The constructor that takes a bundle URL fills createdAt, size, icon and bundleId once MetadataItem::atPath has answered, but it never assigns version. Application declares version as std::optional<std::string>, so a record read from disk carries nullopt there whatever the bundle says. The data is within reach, because ApplicationItem::infoPlist returns the parsed dictionary of Contents/Info.plist.

Two standard keys matter. CFBundleShortVersionString is the release version that users see, and CFBundleVersion is the build version. I prefer the first and use the second only when the first gives nothing usable. Joining both into one string would be another option, but then anyone comparing versions would have to take the text apart again. I also leave asDictionary and debugDescription alone: a test already pins the text "Name = nil, Size = 7, Files = 0", and the dictionary's keys are probably read by the interface. The field is the right place for the value, and callers can read it from there.

The lookup goes into the unnamed namespace beside isRegularFile, since a new private member would need a declaration in the header. A small function, textForKey, handles one key: it returns nullopt for a missing key, for a value that asString does not recognise, and for text made only of spaces, tabs or line breaks. Otherwise it returns the text without the white space around it. The trimming matters for the fallback too, because a blank short version would otherwise count as present and hide a good build version. A version stored as a number is treated as absent, since turning a real back into text could change how it reads.

Take a bundle whose Info.plist has CFBundleShortVersionString " 2.4.1 " and CFBundleVersion "318". At present version is nullopt; with the change it is "2.4.1". If the short version is "" and the build version is still "318", version goes from nullopt to "318". If neither key holds a usable string, it remains nullopt rather than becoming an empty string, so "unknown" stays distinct from any real value. That differs from bundleId, which is a plain std::string and cannot express absence.

The assignment sits inside the metadata branch next to bundleId, so a path without metadata still yields no version. The cost is one more read of the property list per bundle. Because infoPlist logs when it cannot read the file, such a bundle also produces one more log line, which I accept to keep the existing helpers' signatures as they are. The comment at the top of the file lists what is taken from Info.plist, so it has to mention the version as well. Tests should pin down the preference for the short version, the fallback for a missing and for a blank one, the trimming, and nullopt both for a non-string value and for a bundle without an Info.plist.

@@ -1,6 +1,6 @@
 /*
- * Builds an application record either from a bundle on disk (metadata, Info.plist icon and
- * identifier, directory size) or from stored values. It renders the record for the interface and
+ * Builds an application record either from a bundle on disk (metadata, Info.plist icon, identifier
+ * and version, directory size) or from stored values. It renders the record for the interface and
  * for logs, and removes it through a removal function the caller supplies. Removal goes bundle
  * first. Each leftover lying in or under a path already removed is skipped, so its bytes are not
  * counted twice.
@@ -24,6 +24,31 @@
   return values && values->isRegularFile.value_or(false);
 }
 
+// The Info.plist keys of the version shown to users and of the build version.
+constexpr const char* shortVersionKey = "CFBundleShortVersionString";
+constexpr const char* buildVersionKey = "CFBundleVersion";
+
+// The string under a key, without the white space around it. A missing key, a non-string value
+// and a blank string each yield none.
+std::optional<std::string> textForKey(const platform::Value::Dictionary& info, const char* key) {
+  constexpr const char* whiteSpace = " \t\r\n";
+  const auto found = info.find(key);
+  if (found == info.end()) return std::nullopt;
+  const std::string* text = found->second.asString();
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  return text->substr(first, text->find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The version shown to users, else the build version; none when the bundle states neither.
+std::optional<std::string> getVersion(const platform::URL& bundle) {
+  const auto info = ApplicationItem::infoPlist(bundle);
+  if (!info) return std::nullopt;
+  if (auto shortVersion = textForKey(*info, shortVersionKey)) return shortVersion;
+  return textForKey(*info, buildVersionKey);
+}
+
 }  // namespace
 
 Application::Application(const platform::URL& withPath) : path(withPath), urls{withPath} {
@@ -38,6 +63,7 @@
     size = metadata->fileSize.value_or(0);
     icon = getAppIcon(withPath);
     bundleId = getBundleId(withPath);
+    version = getVersion(withPath);
   }
   // A zero size, whether from absent metadata or a reported zero, falls back to summing the bundle
   // directory.
